Paths and file addresses disagree about ".." after a symbolic link. The address made for such a path can name a different file from the one the system opens, so the browser shows the wrong page or none. In the other direction, the path taken from an address can name a different file from the page the browser goes to. Each conversion should keep naming the same file. Paths without ".." must give the addresses they give today. If a link followed by ".." cannot be resolved, making the address should fail with a ChromiumError.

FileAddressOf makes the path absolute and then calls lexically_normal, which removes dot segments by looking at the text alone. For ".." this is only right when the component before it is a real folder. When that component is a symbolic link, the system follows the link first and takes the parent of the target. The text rule takes the folder that holds the link instead, so the address can name another file.

FilePathOf has the mirrored problem. Once path is known to be absolute, it is returned as it stands, with any ".." still in it. In an address, ".." removes the segment before it by text, and the browser does that without asking the file system about links. The returned path goes to code that opens or resolves it through the system, and there the same ".." follows the link.

Suppose /srv/current is a link to /data/site. For the path /srv/current/../notes.html the system opens /data/notes.html, but FileAddressOf gives file:///srv/notes.html today. With the new code it gives file:///data/notes.html. For the address file:///srv/current/../notes.html the browser goes to /srv/notes.html, but FilePathOf returns /srv/current/../notes.html, which the system reads as /data/notes.html. With the new code it returns /srv/notes.html.

The two directions have to change together. The Chromium browser code calls FilePathOf on the page it is given and later calls FileAddressOf on a page path, so a page given as an address probably passes through both. If only FileAddressOf followed links, an address with ".." would come back as the address of the link target's parent, which is not what that address means. When FilePathOf applies the address rule first, no ".." is left for FileAddressOf to interpret.

The obvious shortcut for FileAddressOf is weakly_canonical on the whole path. I decide against it because it resolves every link, including those with no ".." after them. A page opened as /srv/current/index.html would then get an address under /data/site, which changes addresses that are correct today and may be compared or stored elsewhere. So I walk the components and replace a link by its target only when a ".." is about to drop it. Links after the last one replaced keep their written form.

The walk has to drop components as it goes. For /srv/current/a/../../notes.html, the first ".." removes a and leaves /srv/current, and the second one must then see that this is a link. If the ".." were merely appended, the link test would look at /srv/current/a/.. and find a folder. Skipping "." serves the same purpose, because /srv/current/. would also be tested as the folder behind the link. A component that does not exist is not a link, so it is dropped by text as it is now.

If a link before ".." is dangling or part of a loop, there is no target whose parent could be taken. Today such a path still yields an address, possibly that of an unrelated page beside the link, although the system cannot open the path at all. I throw ChromiumError there, because the comment at the top already says that a path that cannot be turned into an address throws. Callers will notice this, but only for paths that already name nothing. The message starts with the same words as the existing one and adds the system's reason.

Trailing separators need care. lexically_normal turns /srv/pages/. into /srv/pages/ and /srv/pages/.. into /srv/, so the new walk appends an empty component when the last one is "." or "..". A path that ends in a separator already has an empty last component, which the loop appends itself. In FilePathOf I normalise only when a ".." is present, so the text of other results stays as it is. Even without a link, an address with ".." now gives a shorter path that names the same file. One limit is that lexically_normal folds doubled slashes before it applies "..", whereas an address treats the empty segment as one of its own; the system folds them too, so that rare form is no worse off than today.

Tests need a temporary folder with a real link in it. They should pin the address for link/../page, for link/sub/../../page, and for a link with no ".." after it, whose name must stay in the address. A dangling link followed by ".." should throw ChromiumError. For FilePathOf, an address with link/../page should give the path beside the link, and converting that path back should give the address without "..". Paths ending in "." and ".." should keep their trailing slash.

@@ -3,6 +3,11 @@
  * another. Escaping and unescaping are left to uriparser, which writes into buffers sized here
  * beforehand. An address that names no local absolute path gives null, while a path that cannot be
  * turned into an address throws.
+ *
+ * The two kinds read ".." differently when a symbolic link stands before it. In a path the link is
+ * followed first and ".." is the parent of its target. In an address ".." drops the segment before
+ * it by text. Each conversion removes ".." by the rule of what it is given, so that the result
+ * names the same file.
  */
 #include "browser/chromium/file_address.h"
 
@@ -16,6 +21,39 @@
 
 namespace {
 
+// The absolute form of path without dot segments. A link that a ".." follows is replaced by its
+// target before the ".." is applied; every other link stays as it is written.
+std::filesystem::path WithoutDotSegments(const std::filesystem::path& path) {
+    const std::filesystem::path pathAbsolute = std::filesystem::absolute(path);
+    std::filesystem::path pathResult;
+    for (const auto& pathPart : pathAbsolute) {
+        if (pathPart == ".") {
+            continue;
+        }
+        if (pathPart != "..") {
+            pathResult /= pathPart;
+            continue;
+        }
+        // A component that is missing or unreadable is no link here and is dropped by text.
+        std::error_code error;
+        if (std::filesystem::is_symlink(pathResult, error)) {
+            pathResult = std::filesystem::canonical(pathResult, error);
+            if (error) {
+                throw ChromiumError("cannot make a file address of " + pathAbsolute.string() +
+                                    ": " + error.message());
+            }
+        }
+        pathResult = pathResult.parent_path();
+    }
+    // A path that ends in a dot segment names a folder, so it gets a trailing separator, as
+    // lexically_normal would give it.
+    const std::filesystem::path pathLast = pathAbsolute.filename();
+    if (pathLast == "." || pathLast == "..") {
+        pathResult /= "";
+    }
+    return pathResult;
+}
+
 // Only the characters of str are folded to lower case, so strPrefix must be given in lower case.
 bool StartsWithNoCase(std::string_view str, std::string_view strPrefix) {
     return str.size() >= strPrefix.size() &&
@@ -27,7 +65,7 @@
 } // namespace
 
 std::string FileAddressOf(const std::filesystem::path& path) {
-    const std::string strPath = std::filesystem::absolute(path).lexically_normal().string();
+    const std::string strPath = WithoutDotSegments(path).string();
     std::vector<char> vecAddress(8 + 3 * strPath.size() + 1);
     if (uriUnixFilenameToUriStringA(strPath.c_str(), vecAddress.data()) != URI_SUCCESS) {
         throw ChromiumError("cannot make a file address of " + strPath);
@@ -55,6 +93,11 @@
     std::filesystem::path path(vecPath.data());
     if (!path.is_absolute()) {
         return std::nullopt;
+    }
+    // The system would follow a link before a "..", which an address does not do, so the ".." is
+    // removed by text here. Other paths keep the form that the address gives them.
+    if (std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end()) {
+        path = path.lexically_normal();
     }
     return path;
 }
